Some checks in the sound library tests let a broken sound through. When the synthesiser renders a NaN, the comparison with the built WAV file skips that sample and still passes, and the step measurement behind the music seam check skips it too. The built-file test also stops at the first file of the wrong length, so the sounds after it are never compared. The music's seam level test crashes when the track is missing or very short. Broken samples should fail these checks with the frame named, and one stale or missing file should not hide the others.

The weakest spot is the comparison between the built WAV files and the fresh render. It folds the differences with worst = std::max(worst, difference) and then expects worst to be at most 1.0 / 32767.0. std::max returns its first argument unless that argument compares less than the second, and no ordering comparison with a NaN is true. A NaN difference therefore leaves worst as it was, and the sample that produced it counts as perfect.

A small example shows it. Take a file holding 0.0, 0.5, -0.5 and a render holding 0.0, NaN, -0.5. The three differences are 0, NaN and 0, so worst stays at 0.0 and the check passes, although the middle sample is garbage. With the new comparison, frame 1 fails, and the message says that the file has 0.5 there while the render has nan.

LargestStep has the same shape: it starts at 0.0 and takes std::max of largest and the next step. For the samples 0.1, NaN, 0.1, both steps are NaN, so it returns 0.0, which reads as a perfectly smooth signal. The music seam check relies on that kind of figure, so a NaN exactly at the join probably looks like no jump at all. An infinity is harmful in the other direction: beside a finite sample it gives an infinite step. If that step lies in the stretch that sets the limit, every jump over the seam is allowed.

The test of length and peak level already guards against this. It asserts that every sample is finite before it looks at any level, and its comment says why. That test does see the same render, so a NaN would not escape the whole run. However, each test can be run by itself with a filter, and a check that reports success on broken input is misleading whether or not another one fails. I want the existing guard in the other places that measure samples.

So I turn the inline std::all_of into AllFinite, which returns a testing::AssertionResult. A plain bool would be enough to pass or fail, but on failure it would only print the expression. Music that lasts 40 s at 44100 Hz has 1,764,000 samples, so the useful facts are how many samples are bad, the value of the first one and its frame. The same call then serves the level test, the silence test and both music tests.

The alternative is to make the folds themselves propagate NaN, with a replacement for std::max. That would repair LargestStep, but it needs separate treatment for an infinity, because an infinite limit is a legitimate result of a maximum. It would also do nothing for PeakDbfs and RmsDbfs, which belong to the platform code and whose handling of NaN I would have to check. Asserting finite samples first covers both kinds of broken value and does not depend on how any of those figures is computed. I leave LargestStep as it is and put a comment above it that states the precondition.

For the built files I do not need AllFinite at all. MatchesRender compares sample by sample and fails when the difference is not within the tolerance, written as !(difference <= 1.0 / 32767.0). The negation matters: a NaN difference is neither within the tolerance nor beyond it, and this form treats it as a mismatch. Two equal infinities also subtract to NaN, so they are rejected as well. For finite samples the verdict is the same as before, because the largest difference is within the limit exactly when every difference is.

The second fault in that test is the ASSERT_EQ on the sizes inside the loop over the library. A fatal assertion returns from the whole test function, not from one iteration. If three sounds are checked and the first has the wrong length, the other two are never opened, and whoever reads the output learns about one stale file when there may be three. Because MatchesRender reports the length mismatch as an ordinary failed result, EXPECT_TRUE records it and the loop goes on to the next sound.

A missing file needs its own step. ReadWav probably throws when it cannot open the path, and an exception would end the loop just as the fatal assertion does. I check that the file exists, record a failure with the sound's name and continue. A missing file must stay a failure and not become a skip, since the folder itself has already been found at that point. I also add the sound's name to the sample rate and channel checks, which today would print two numbers without saying which file they came from.

The seam level test has a different problem: it dereferences the result of FindSound directly. FindSound returns nullptr when no sound has the name, so removing or renaming the track would bring down the test process, along with the results of every test still to run. An ASSERT_NE on the pointer turns that into one ordinary failure.

The same test also subtracts Frames(0.1), which is 4410, from the unsigned size. For a track of 2000 samples the subtraction wraps to a huge value. Slice then computes samples.size() - from, which wraps back to 4410, and subspan is asked for a range that begins before the buffer. That is undefined behaviour in a case that the test should simply report. An ASSERT_GT on the size stops it first, in the same manner as the length assertion in the silence test.

In the silence test I place the finite check directly after the length assertion. Its comparisons on the first and last sample already fail on a NaN, because EXPECT_LT needs a true comparison. The peak figures over the slices are the doubtful part: a NaN a few frames from the end might be skipped there. None of the existing limits changes, and the library as it stands should satisfy the additional assertions, since the level test already demands finite samples.

The helpers deserve tests of their own, because the healthy library never exercises their failing side, and the built-file comparison is skipped altogether when there is no build folder. For AllFinite I pin down that no samples and ordinary samples are accepted, and that samples beyond full scale are accepted too, because loudness is for the peak check to judge. Then I put a NaN, an infinity and a negative infinity at each of four positions and expect the right frame in the message. With two bad samples, the first one should be named.

For MatchesRender the cases are an identical buffer, a deviation smaller than one 16-bit step, a deviation far larger than that, and a buffer that is one sample short. The step is about 0.0000305, so 0.50002 against 0.5 must match and 0.501 must not. The NaN render from my example and the pair of equal infinities complete the set, and those two are the cases that the present fold would accept. NAN and INFINITY come from cmath, which the AllFinite check needs for std::isfinite anyway, so no further header is required.

@@ -63,6 +63,69 @@
 
 std::size_t Frames(double seconds) { return static_cast<std::size_t>(seconds * SampleRate); }
 
+// A maximum taken with std::max passes over a NaN, and an infinity can lift a limit that is itself
+// measured from the samples. Tests that measure samples therefore assert this first.
+testing::AssertionResult AllFinite(std::span<const float> samples) {
+  auto broken = [](float s) { return !std::isfinite(s); };
+  auto first = std::find_if(samples.begin(), samples.end(), broken);
+  if (first == samples.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::count_if(first, samples.end(), broken) << " of " << samples.size()
+                                     << " samples are not finite, the first is " << *first << " at frame "
+                                     << (first - samples.begin());
+}
+
+// Whether a built file holds the samples that are rendered now. The tolerance is one step of 16-bit
+// audio, which leaves room for rounding in the file.
+testing::AssertionResult MatchesRender(const auto& built, const Samples& fresh) {
+  if (built.size() != fresh.size())
+    return testing::AssertionFailure() << built.size() << " samples in the file, " << fresh.size() << " rendered";
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    double difference = static_cast<double>(std::fabs(built[i] - fresh[i]));
+    // Negated, because a NaN is neither within the tolerance nor beyond it and must not match.
+    if (!(difference <= 1.0 / 32767.0))
+      return testing::AssertionFailure()
+             << "frame " << i << " is " << built[i] << " in the file, " << fresh[i] << " rendered";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Measurements, AcceptFiniteSamples) {
+  EXPECT_TRUE(AllFinite(Samples{}));
+  EXPECT_TRUE(AllFinite(Samples{0.0f, -1.0f, 1.0f}));
+  // Too loud, but that is for the peak check to say.
+  EXPECT_TRUE(AllFinite(Samples{2.0f, -3.0f}));
+}
+
+TEST(Measurements, FindABrokenSampleAtAnyFrame) {
+  for (float broken : {NAN, INFINITY, -INFINITY}) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      Samples samples(4, 0.25f);
+      samples[at] = broken;
+      testing::AssertionResult result = AllFinite(samples);
+      EXPECT_FALSE(result);
+      std::string message = result.message();
+      EXPECT_NE(message.find("at frame " + std::to_string(at)), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(Measurements, NameTheFirstOfSeveralBrokenSamples) {
+  std::string message = AllFinite(Samples{0.0f, NAN, 0.0f, INFINITY}).message();
+  EXPECT_NE(message.find("2 of 4 samples"), std::string::npos) << message;
+  EXPECT_NE(message.find("at frame 1"), std::string::npos) << message;
+}
+
+TEST(Measurements, CompareAFileWithTheRenderSampleBySample) {
+  const Samples fresh = {0.0f, 0.5f, -0.5f};
+  EXPECT_TRUE(MatchesRender(fresh, fresh));
+  EXPECT_TRUE(MatchesRender(Samples{0.0f, 0.50002f, -0.5f}, fresh));
+  EXPECT_FALSE(MatchesRender(Samples{0.0f, 0.501f, -0.5f}, fresh));
+  EXPECT_FALSE(MatchesRender(Samples{0.0f, 0.5f}, fresh));
+  EXPECT_FALSE(MatchesRender(fresh, Samples{0.0f, NAN, -0.5f}));
+  // Equal infinities differ by NaN.
+  EXPECT_FALSE(MatchesRender(Samples{INFINITY}, Samples{INFINITY}));
+}
+
 // The music is 40 s; render it once for every test that only looks at it.
 const Samples& RenderedOnce(const Audio::Synthesis::SoundDefinition& sound) {
   // The keys only view the name, so its characters must outlive the cache. Map entries do not move
@@ -110,7 +173,7 @@
   EXPECT_GE(seconds, e.MinSeconds);
   EXPECT_LE(seconds, e.MaxSeconds);
   // A NaN or an infinity would make the level figures below meaningless, so the test stops here.
-  ASSERT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }));
+  ASSERT_TRUE(AllFinite(samples));
   double peak = Platform::PeakDbfs(samples);
   EXPECT_LE(peak, 0.0);
   EXPECT_GE(peak, e.MinPeakDbfs);
@@ -136,6 +199,7 @@
   // Guarantees that the slices below fit, and that subtracting Frames(0.005) from the size cannot
   // wrap.
   ASSERT_GT(samples.size(), Frames(0.01));
+  ASSERT_TRUE(AllFinite(samples));
   EXPECT_LT(std::fabs(samples.front()), 1e-3f);
   EXPECT_LT(std::fabs(samples.back()), 1e-3f);
   // A sound that starts or stops on a loud sample clicks in the mixer.
@@ -151,6 +215,7 @@
 INSTANTIATE_TEST_SUITE_P(Sounds, EverySound, testing::ValuesIn(AllSounds()), NameOf);
 INSTANTIATE_TEST_SUITE_P(Effects, EveryEffect, testing::ValuesIn(Effects), NameOf);
 
+// LargestStep and LargestBend skip a NaN, so their callers assert AllFinite first.
 double LargestStep(std::span<const float> samples) {
   double largest = 0.0;
   for (std::size_t i = 1; i < samples.size(); ++i)
@@ -174,6 +239,7 @@
   std::size_t n = m.size();
   std::size_t near = Frames(0.01);
   ASSERT_GT(n, 4 * near);
+  ASSERT_TRUE(AllFinite(m));
 
   // The track played twice in a row, around the seam.
   Samples seam(m.end() - static_cast<std::ptrdiff_t>(near), m.end());
@@ -194,7 +260,12 @@
 
 TEST(MusicLoop, KeepsPlayingThroughTheSeam) {
   // No dip into silence where the track repeats: the last bar's sound rings on into the first.
-  const Samples& m = RenderedOnce(*Audio::Synthesis::FindSound("music_loop"));
+  const auto* music = Audio::Synthesis::FindSound("music_loop");
+  ASSERT_NE(music, nullptr);
+  const Samples& m = RenderedOnce(*music);
+  // Keeps the subtraction of Frames(0.1) from the size below from wrapping.
+  ASSERT_GT(m.size(), Frames(0.1));
+  ASSERT_TRUE(AllFinite(m));
   double whole = Platform::RmsDbfs(m);
   // Within 10 dB means the first and last 100 ms each keep an RMS between about a third and three
   // times that of the whole track.
@@ -207,16 +278,16 @@
   std::filesystem::path folder = build ? std::filesystem::path(build) / "assets" / "Sounds" : std::filesystem::path();
   if (!build || !std::filesystem::exists(folder)) GTEST_SKIP() << "no built sounds (TESSEL_BUILD_DIR/assets/Sounds)";
   for (const auto& sound : Audio::Synthesis::SoundLibrary()) {
-    Platform::WavAudio file = Platform::ReadWav(folder / (std::string(sound.Name) + ".wav"));
-    const Samples& fresh = RenderedOnce(sound);
-    EXPECT_EQ(file.SampleRate, SampleRate);
-    EXPECT_EQ(file.Channels, 1);
-    ASSERT_EQ(file.Samples.size(), fresh.size()) << sound.Name << " is stale: rebuild tessel_sounds";
-    double worst = 0.0;
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-      worst = std::max(worst, static_cast<double>(std::fabs(file.Samples[i] - fresh[i])));
-    // The tolerance is one step of 16-bit audio, which leaves room for rounding in the file.
-    EXPECT_LE(worst, 1.0 / 32767.0) << sound.Name << " is stale: rebuild tessel_sounds";
+    // A missing or stale file is recorded and the loop goes on, so one run names them all.
+    std::filesystem::path path = folder / (std::string(sound.Name) + ".wav");
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << sound.Name << " is missing: rebuild tessel_sounds";
+      continue;
+    }
+    Platform::WavAudio file = Platform::ReadWav(path);
+    EXPECT_EQ(file.SampleRate, SampleRate) << sound.Name;
+    EXPECT_EQ(file.Channels, 1) << sound.Name;
+    EXPECT_TRUE(MatchesRender(file.Samples, RenderedOnce(sound))) << sound.Name << " is stale: rebuild tessel_sounds";
   }
 }
 
